The database storage record fuzzer spends part of each run on work that has nothing to do with the input. It builds the same paths, queries, 600-character node and merge again for each input, and it copies the stored value into a separate string for every record before the value reaches the database. With the large seeds those copies are as big as the input itself. Make a run cheaper, so that more inputs are tried in the same time. Each input must still store the same records, and the same reads, updates and removals must follow in the same order.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Whatever it does that does not depend on the input is a fixed cost on every attempt. Two such costs stand out: the operations that run around the stored records are rebuilt from text and plain values each time, and the input's value is copied more often than storing it requires.

The first cost is in the second half of the function. Each run parses "/" twice, once for the root query and once for serverCacheForKeys. It parses "/a" three times: for the filtered query, for setQueryActive and for setQueryInactive. It also validates and converts a Value with 600 'x' characters into a node, and a Value with 600 'y' characters into a compound write. None of these depend on data or size, so the second run and the thousandth run build equal objects.

These objects can safely outlive a run. FPath is immutable and meant to be shared, FQueryParams is immutable too, and FQuerySpecRef, FNodeRef and FCompoundWriteRef are the handles that the persistence calls already take by const reference. I therefore gather them in one struct, FixedOperations, whose members are built from the same expressions as today, and create a single instance on the first run that reaches it. A cheaper half-measure is to reuse locals within one run, but that saves only the repeated "/" and "/a" and still converts both 600-character values each time.

The engine, the persistence manager and the sync tree must stay per run, because they hold state that comes from the damaged records. Sharing them would let one input influence the next and make a crash hard to reproduce. The event registration and the listen provider also stay where they are: the registration is handed to one tree and may carry state of its own, and the provider's two lambdas capture nothing, so they cost little to make.

The shared instance is allocated and never freed. Tree nodes come from an allocator with a per-thread cache, and an object destroyed at process exit can return its nodes after that cache is gone. Holding the instance through a static reference avoids that ordering question, and a leak checker should still find the memory reachable through the reference.

The second cost is in how the records are gathered. Today records is a vector of string pairs, so each emplace_back that passes value copies the whole text. For kinds 4 and 5, value.substr(newline + 1) makes another copy before that. The batch then copies the bytes once more in Put, which I cannot avoid, since WriteBatch owns its contents. For a value of a few bytes this hardly matters, but for a seed of a megabyte each extra copy is a megabyte allocated and written, and it is paid again for every further key that stores the same value.

I keep one owned string, text, and turn value into a std::string_view over it. The second half of each record pair becomes a view as well, while keys stay owned strings because some of them are composed on the spot. resetAndPut then hands leveldb a Slice over the viewed bytes. The views stay valid because text lives until the function returns and resetAndPut finishes its write long before that. The tracked query JSON stored for kind 5 is a string literal, so a view of it is valid for the whole process.

Take an input whose first byte is 4, followed by "/p", a newline and "5". At present named is "/p", value becomes a new string "5", and the record "s:/p/" receives a further copy of it before the batch takes its own. With views, named is still "/p", and value only moves its start past the newline, so the batch makes the first copy of "5" after text. The stored key and bytes are identical.

The case without a newline needs care. For the byte 4 followed by "/p" alone, find returns npos, named takes the whole text, and the present code replaces value with an empty string. I remove value.size() characters from the view in that case, which also leaves it empty while still pointing into text, so the Slice never carries a null pointer. An input of a single byte gives an empty text and an empty view in the same way.

For checking, the existing seeds should still pass, and the kind 4 inputs with and without a newline are the ones that would show a mistake in the view arithmetic. An address sanitizer build is the right one to run, since a view that outlived its text would show up there. The sequence of storage calls, and the paths and values they receive, stay as they are. The only visible difference is that the first input pays for building the shared objects.

@@ -9,6 +9,7 @@
 #include <leveldb/write_batch.h>
 
 #include <memory>
+#include <string_view>
 
 #include "sdk/database/core/FSyncTree.h"
 #include "sdk/database/core/FSyncTreeHash.h"
@@ -22,7 +23,24 @@
 
 constexpr const char* kFolder = "fuzz/host_ns";
 
-void resetAndPut(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& records) {
+// What every run reads, updates and prunes around the stored records. None of it depends on the
+// input and none of it changes, so it is built once and shared by all runs.
+struct FixedOperations {
+  FQuerySpecRef root = FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/"));
+  FQuerySpecRef active = FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/a"));
+  FQuerySpecRef filtered = std::make_shared<const FQuerySpec>(
+      active->path(), FQueryParams::fromQueryObject(Value{{"l", 5}, {"vf", "l"}}));
+  FQuerySpecRef overwritten = FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/a/b/c"));
+  FQuerySpecRef removed = FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/c/d"));
+  FPathRef mergePath = FPath::pathWithString("/z");
+  FNodeRef longNode = FSnapshotUtilities::nodeFrom(Value{{"x", std::string(600, 'x')}});
+  FNodeRef emptyNode = FSnapshotUtilities::nodeFrom(Value());
+  FCompoundWriteRef longMerge =
+      FSnapshotUtilities::compoundWriteFromDictionary(Value{{"y", std::string(600, 'y')}}, "fuzz");
+};
+
+// The values are views: they must stay valid until the call returns.
+void resetAndPut(const std::string& folder, const std::vector<std::pair<std::string, std::string_view>>& records) {
   leveldb::DB* opened = nullptr;
   leveldb::Options options;
   options.create_if_missing = true;
@@ -32,7 +50,7 @@
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
   it.reset();
-  for (const auto& [key, value] : records) batch.Put(key, value);
+  for (const auto& [key, value] : records) batch.Put(key, leveldb::Slice(value.data(), value.size()));
   db->Write(leveldb::WriteOptions(), &batch);
 }
 
@@ -46,13 +64,15 @@
   }();
   if (size == 0) return 0;
   const uint8_t kind = data[0] % 6;
-  std::string value(fuzzsupport::asText(data + 1, size - 1));
+  const std::string text(fuzzsupport::asText(data + 1, size - 1));
+  std::string_view value(text);
 
-  std::vector<std::pair<std::string, std::string>> records;
+  // The values point into `text` or at literals; the batch makes the only copy of each.
+  std::vector<std::pair<std::string, std::string_view>> records;
   if (kind == 4 || kind == 5) {
     const size_t newline = value.find('\n');
-    const std::string named = value.substr(0, newline);
-    value = newline == std::string::npos ? std::string() : value.substr(newline + 1);
+    const std::string named(value.substr(0, newline));
+    value.remove_prefix(newline == std::string_view::npos ? value.size() : newline + 1);
     if (kind == 4) records.emplace_back("s:" + named + "/", value);
     if (kind == 5) {
       records.emplace_back("q:0000000000000001", R"({"id": 1, "path": "/a", "params": {"l": 5, "vf": "l"}, )"
@@ -79,7 +99,9 @@
                                const FListenProvider::Completion&) { return FEventList{}; };
   provider.stopListening = [](const FQuerySpecRef&, std::optional<uint64_t>) {};
   FSyncTree tree(nullptr, provider);
-  auto root = FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/"));
+  // Never freed: at exit its nodes could outlive the per-thread cache they were allocated from.
+  static const FixedOperations& fixed = *new FixedOperations();
+  const FQuerySpecRef& root = fixed.root;
   tree.addEventRegistration(std::make_shared<const FValueEventRegistration>(
                                 nullptr, 1, [](const ZIRDataSnapshotRef&) {}, [](const NSErrorRef&) {}),
                             root);
@@ -92,19 +114,13 @@
     }
   }
   (void)manager.serverCacheForQuery(root)->node()->valForExport(true);
-  (void)engine->serverCacheForKeys({"a", "c"}, FPath::pathWithString("/"));
-  auto filtered = std::make_shared<const FQuerySpec>(FPath::pathWithString("/a"),
-                                                     FQueryParams::fromQueryObject(Value{{"l", 5}, {"vf", "l"}}));
-  (void)manager.serverCacheForQuery(filtered)->node()->valForExport(true);
-  manager.setQueryActive(FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/a")));
-  manager.updateServerCacheWithNode(FSnapshotUtilities::nodeFrom(Value{{"x", std::string(600, 'x')}}),
-                                    FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/a/b/c")));
-  manager.updateServerCacheWithNode(FSnapshotUtilities::nodeFrom(Value()),
-                                    FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/c/d")));
-  manager.setQueryInactive(FQuerySpec::defaultQueryAtPath(FPath::pathWithString("/a")));
-  manager.updateServerCacheWithMerge(
-      FSnapshotUtilities::compoundWriteFromDictionary(Value{{"y", std::string(600, 'y')}}, "fuzz"),
-      FPath::pathWithString("/z"));
+  (void)engine->serverCacheForKeys({"a", "c"}, root->path());
+  (void)manager.serverCacheForQuery(fixed.filtered)->node()->valForExport(true);
+  manager.setQueryActive(fixed.active);
+  manager.updateServerCacheWithNode(fixed.longNode, fixed.overwritten);
+  manager.updateServerCacheWithNode(fixed.emptyNode, fixed.removed);
+  manager.setQueryInactive(fixed.active);
+  manager.updateServerCacheWithMerge(fixed.longMerge, fixed.mergePath);
   manager.close();
   return 0;
 }
